The test for a failed capability probe checks the second query only by the number of caps structures. The unnarrowed template has that same number, so a sink that never recovers would pass. The test should prove that the retry reaches the driver and returns the probed caps.

The last step of FailedProbeFallsBackToTemplateAndProbesAgain claims that nothing was cached and that the next query probes and succeeds. Its only evidence is that gst_caps_get_size returns 5. That number is ambiguous: the device is opened with only the S16LE format, which gives five structures because the channel counts split into 1 to 2, 3, 4, 6 and 8, while the template has five structures as well. The size therefore cannot separate a narrowed answer from the fallback that the first query is supposed to return.

Take a sink that wrongly keeps the template after the failure. The second query hands back the template, its size is 5, and EXPECT_EQ passes. With the contents compared through expect_caps, the size still matches, but the template's structures are not the five S16LE ones with their rate range and channel masks, so the comparison fails. A sink that probes again returns exactly those S16LE structures and passes. expect_caps also asserts the size before it compares, so the old check is kept inside the stronger one.

I also read probe_calls after the failed query and require a higher value after the second one. Matching contents show that the answer is right, and the count shows that the driver was asked again, which is the other half of what the comment claims. The count has to be compared with a reading taken after the first query, because the failed probe may already have logged calls of its own.

Opening the device with a single channel count would also make the sizes differ, but a bare size would still say nothing about formats, rates or masks. I prefer to keep the capabilities and compare the whole answer. The s16_only_1_to_8 row already spells out that answer for the same "formats=0x4" setting, so both places can take it from one helper next to kRate. The row's expected values stay the same, and only the test changes, not the sink.

@@ -98,6 +98,14 @@
 
 const char *kRate = "(int)[ 8000, 192000 ]";
 
+// The whole answer of a device opened with "formats=0x4" and nothing else: 1 to 8 channels.
+std::vector<std::string> s16_1_to_8()
+{
+    return {s16(kRate, "(int)[ 1, 2 ]"), s16(kRate, "3, channel-mask=(bitmask)0xb"),
+            s16(kRate, "4, channel-mask=(bitmask)0x33"), s16(kRate, "6, channel-mask=(bitmask)0x3f"),
+            s16(kRate, "8, channel-mask=(bitmask)0xc3f")};
+}
+
 struct ProbeCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
@@ -127,9 +135,7 @@
         // Only the signed 16-bit code: one format, little-endian, signed.
         ProbeCase{"s16_only_1_to_8",
                   "formats=0x4",
-                  {s16(kRate, "(int)[ 1, 2 ]"), s16(kRate, "3, channel-mask=(bitmask)0xb"),
-                   s16(kRate, "4, channel-mask=(bitmask)0x33"), s16(kRate, "6, channel-mask=(bitmask)0x3f"),
-                   s16(kRate, "8, channel-mask=(bitmask)0xc3f")}},
+                  s16_1_to_8()},
         ProbeCase{"rates_0_to_0", "formats=0x4 rate_min=0 rate_max=0 channels_min=2 channels_max=2",
                   {s16("(int)[ 4000, 2147483647 ]", "2")}},
         ProbeCase{"rates_48000_only", "formats=0x4 rate_min=48000 rate_max=48000 channels_min=2 channels_max=2",
@@ -228,9 +234,12 @@
     EXPECT_TRUE(gst_caps_is_strictly_equal(caps, templ));
     gst_caps_unref(templ);
     gst_caps_unref(caps);
-    // Nothing was cached: the next query probes and succeeds.
+    // Nothing was cached: the next query probes and succeeds. The template has five structures as
+    // well, so only the contents tell the probed answer from a second fallback.
+    int calls = probe_calls();
     caps = query();
-    EXPECT_EQ(gst_caps_get_size(caps), 5u);
+    EXPECT_GT(probe_calls(), calls);
+    expect_caps(caps, s16_1_to_8());
     gst_caps_unref(caps);
 }
 
